The data writer fuzzer checks the framing of what SendMail sends, but not whether the message survives it. A body line beginning with a dot could lose its dot-stuffing, or gain a dot too many, and the target would still pass. The client also writes the same message outside the dialogue and announces its size in two ways, and this target compares none of that with the wire. For every input, the fuzzer should establish that the relay recovers exactly the message the client means to send, and that diverted copies and announced sizes agree with the transmitted bytes.

The oracles of this target are all about framing. The header comment lists them: one command line per command, a single "." line that ends the DATA content, no bare CR or LF, and a number of line breaks that does not depend on the switch values. These properties keep a value from escaping its line, but they say nothing about whether the bytes between DATA and the final dot are the right bytes.

Dot-stuffing shows the gap best. Suppose a part holds the 7bit line ".x" and the writer forgets to double the dot, so ".x" goes out as it is. The loop at the end of CheckWire compares each line with "." only, and ".x" is not ".", so the line passes. CountBreaks gives the same number for both sends, because Plain replaces the switch values and the content is the same in both. The run ends with 0, although a relay would strip the dot and deliver "x".

The opposite mistake passes as well. If ".x" went out as "...x", no line would be a lone dot and no break would be added, yet the recipient would get "..x". What is missing is a reference for the message itself, something that says what the relay should hold after it has removed the stuffing.

The client can give that reference. WriteMessageData sends the header block and every part through SendText, DivertSends hands every sent text to a CTextSink in place of the connection, and m_dotStuffing turns the doubling off for data that never reaches SMTP. A diverted writing with m_dotStuffing false is therefore the message as meant, and one with it true should equal the DATA content without its last line. The declaration of WriteMessageData promises exactly this: the bytes are the same wherever they go.

Two more numbers describe the same bytes. MessageDataSize counts the data phase including the end-of-data line, and MessageSize counts the message without dot-stuffing, which is the number a relay compares with its SIZE. If either drifts from what is really sent, a message is wrongly refused before the relay is asked, or a progress count never comes out even. Since the target already has the real bytes at hand, comparing both numbers costs two more checks.

I considered building the expected message inside the fuzzer from the parsed input. That would mean a second header writer and second encoders here, which would have to follow every folding and charset decision of the product. Comparing several outputs of one client needs only one independent piece, a reader that removes the stuffing as a relay does, and that is a short loop called Unstuff. The price is that a mistake common to all writings of the message stays invisible to these new checks.

Send has to return more than a string, so it returns an SSent holding the wire bytes, the two diverted copies and the two sizes. The small helper Divert sets m_dotStuffing, installs a CKeepingSink, writes the message, and then puts both settings back. Restoring the flag to true matters, because MessageDataSize is asked afterwards and has to count the stuffed form.

The order inside Send also matters. I take the copies after SendMail has returned and the recipient cursor has been checked. SendPart requires that the boundary has been made unique first, and a successful transaction has probably done that by then; a copy taken earlier might carry another boundary counter. It also leaves the dialogue exactly as it is today, so the existing checks keep testing the same thing. Nothing has to be added to the scripted replies, because diverted writings do not wait for the peer.

Taking the copies late allows one more check. The wire bytes are saved before any diversion, and once the copies and sizes have been taken, peer->sent must still equal the saved string. A diversion or a count that leaked even one byte to the relay would stand after the end of the data as a stray command, so this is worth an explicit check.

CheckWire walks the envelope off the front and ends up with the message lines that its last loop inspects. I let it return that view, so that CheckCopies starts from bytes whose framing has already been verified. Unstuff relies on this: it looks for "\r\n" from each line start and expects to find one, as the loop in CheckWire does. The view points into the wire string of the SSent, which lives until the end of LLVMFuzzerTestOneInput, so nothing dangles.

Here is a small message with its values. Let the DATA content be "A: b\r\n\r\n..x\r\n.\r\n", which is 16 bytes. Under the present lines it passes the framing checks and is not looked at again. Under the new lines CheckWire returns the first 13 bytes, which must equal the stuffed copy, and 13 plus the 3 bytes of kEndOfData must equal dataSize, so 16. Unstuff turns "..x" into ".x" and gives 12 bytes, which must equal the unstuffed copy, and messageSize must be 12.

With the forgotten dot from before, the returned content is "A: b\r\n\r\n.x\r\n", 12 bytes long. The stuffed copy might well have the same fault, since it comes from the same writer, so that comparison alone is not enough. Unstuff removes the only dot and gives 11 bytes ending in "x\r\n", whereas the unstuffed copy still has ".x\r\n" and 12 bytes, so the last check of CheckCopies aborts the run. This is why both copies are needed and not just the stuffed one.

One case deserves a look when the target is next run for a while. The 7bit encoder can leave the last line of a part without its line break, and the fuzzer combines encoders with uuencode mode freely. The part writer probably closes such a line before the next part starts. If it did not, a leading dot in the next part would be doubled in the middle of a line, and the new transparency check would report it. That would be a correct finding, because no relay removes a dot there.

The cost is moderate. Each Send now writes the message to memory twice more and probably walks it twice again for the sizes, which makes one input slower but adds no wait and no system call of its own. The checks apply to both sends, the one with the arbitrary values and the plain one, since dots in the content appear in both. The useful inputs to pin down are a 7bit part whose lines begin with one dot, with two dots, and with a dot alone, and a message without any part. The line break comparison stays as it is and only reads the wire member of each result.

@@ -11,6 +11,11 @@
 // ends with the only line that is "." alone; it holds no bare CR or LF; and
 // it has exactly as many line breaks as when every switch value is replaced
 // by a plain word, so no value ever adds a line.
+//
+// The message itself arrives whole: a copy diverted from the connection holds
+// the bytes of the DATA content; with the dot-stuffing removed as a relay
+// removes it, that content is the message written without dot-stuffing; and
+// the two sizes the client announces are the sizes of these texts.
 #include <deque>
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +28,7 @@
 
 #include "fuzz_support.h"
 #include "mime/byte_source.h"
+#include "net/line_socket.h"
 #include "smtp/smtp_client.h"
 #include "support/fake_environment.h"
 #include "support/memory_source.h"
@@ -146,7 +152,36 @@
   return count;
 }
 
-std::string Send(const SValues& v) {
+// What the relay received, and what the client says of the same message
+// outside the dialogue.
+struct SSent {
+  std::string wire;          // every byte the relay received, envelope included
+  std::string stuffed;       // the message diverted, dot-stuffed as for DATA
+  std::string unstuffed;     // the message diverted, without dot-stuffing
+  uint64_t dataSize = 0;     // MessageDataSize(): with the end-of-data line
+  uint64_t messageSize = 0;  // MessageSize(): without dot-stuffing
+};
+
+// Keeps every text sent while the client's sends are diverted to it.
+class CKeepingSink : public CTextSink {
+ public:
+  void Write(std::string_view text) override { m_text.append(text); }
+
+  std::string m_text;
+};
+
+// The message data as the client writes it away from the connection.
+std::string Divert(CSmtpClient& client, bool dotStuffing) {
+  CKeepingSink sink;
+  client.m_dotStuffing = dotStuffing;
+  client.DivertSends(&sink);
+  FUZZ_CHECK(client.WriteMessageData());
+  client.DivertSends(nullptr);
+  client.m_dotStuffing = true;
+  return std::move(sink.m_text);
+}
+
+SSent Send(const SValues& v) {
   CSmtpClient client(true, fuzz::OfflineEnvironment());
   client.SetOriginator(v.originator);
   for (const std::string& entry : v.to) client.AddRecipient(entry);
@@ -176,7 +211,17 @@
   client.AttachStream(std::make_unique<CMemoryStream>(peer));
   FUZZ_CHECK(client.SendMail());
   FUZZ_CHECK(client.m_recipientCursor == static_cast<int>(client.m_recipients.size()));
-  return peer->sent;
+
+  // Only now, so that the copies have the boundary the relay was sent.
+  SSent sent;
+  sent.wire = peer->sent;
+  sent.stuffed = Divert(client, true);
+  sent.unstuffed = Divert(client, false);
+  sent.dataSize = client.MessageDataSize();
+  sent.messageSize = client.MessageSize();
+  // Neither a diverted nor a counted message reaches the relay.
+  FUZZ_CHECK(peer->sent == sent.wire);
+  return sent;
 }
 
 // One command line: the whole text up to the first CR LF, no other break.
@@ -189,7 +234,25 @@
   return line;
 }
 
-void CheckWire(std::string_view sent, size_t recipients) {
+// The message a relay keeps of the DATA content (RFC 5321 section 4.5.2): the
+// first character of a line goes when it is a dot. REQUIRES: every line of
+// message ends with CR LF, which CheckWire has made sure of.
+std::string Unstuff(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (size_t start = 0; start < message.size();) {
+    const size_t next = message.find("\r\n", start) + 2;
+    std::string_view line = message.substr(start, next - start);
+    if (line.starts_with('.')) line.remove_prefix(1);
+    text.append(line);
+    start = next;
+  }
+  return text;
+}
+
+// Checks the framing of everything sent; returns the DATA content without its
+// end-of-data line, a view into sent.
+std::string_view CheckWire(std::string_view sent, size_t recipients) {
   FUZZ_CHECK(TakeCommand(sent).starts_with("MAIL FROM:<"));
   for (size_t i = 0; i < recipients; ++i) FUZZ_CHECK(TakeCommand(sent).starts_with("RCPT TO:<"));
   FUZZ_CHECK(TakeCommand(sent) == "DATA");
@@ -206,6 +269,18 @@
     FUZZ_CHECK(data.substr(start, end - start) != ".");
     start = end + 2;
   }
+  return data;
+}
+
+// message is what CheckWire returned for sent.wire.
+void CheckCopies(std::string_view message, const SSent& sent) {
+  const std::string_view endOfData = CSmtpClient::kEndOfData;
+  FUZZ_CHECK(message == sent.stuffed);
+  FUZZ_CHECK(message.size() + endOfData.size() == sent.dataSize);
+  FUZZ_CHECK(sent.unstuffed.size() == sent.messageSize);
+  // A dot missing or doubled once too often shows only here: the framing is
+  // sound either way.
+  FUZZ_CHECK(Unstuff(message) == sent.unstuffed);
 }
 
 }  // namespace
@@ -214,10 +289,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SValues values = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   const size_t recipients = values.to.size() + values.cc.size() + values.bcc.size();
-  const std::string sent = Send(values);
-  CheckWire(sent, recipients);
-  const std::string plain = Send(Plain(values));
-  CheckWire(plain, recipients);
-  FUZZ_CHECK(CountBreaks(sent) == CountBreaks(plain));
+  const SSent sent = Send(values);
+  CheckCopies(CheckWire(sent.wire, recipients), sent);
+  const SSent plain = Send(Plain(values));
+  CheckCopies(CheckWire(plain.wire, recipients), plain);
+  FUZZ_CHECK(CountBreaks(sent.wire) == CountBreaks(plain.wire));
   return 0;
 }
